The tests for the launcher's audio and system rows leave gaps. A vsync cycle that never reaches Adaptive would pass, and so would a device name cut from the wrong end. Nothing checks that cancelling the skip question leaves the setting alone, or that rewind and vsync are offered independently.

Please cover the full frequency, rewind, vsync and fullscreen cycles with their labels. Add the limits of volume, fullscreen mode, device name, player number and restored defaults. Also cover netplay pages when only one of client and enable switch is present. Keep what is checked today; launcher behaviour must not change.

The table in the cycle test mixes three kinds of row: steps between members of a set, values outside a set, and toggles. Because the steps inside the sets are only sampled, the table looks more complete than it is. The frequency cycle has its four steps, but interval has only 30 to 1 and 12 to 15 from inside its set. Depth has 200 to 50 and 100 to 150, and fullscreen starts from a valid mode only at 2.

Vsync shows the cost most clearly. The rows that call `launcher_model_cycle_vsync` start from 1, 3 and 7 and expect 2, 1 and 2. If the operation sent 2 back to 1, so that a player could never reach Adaptive, each of those rows would still pass. With the whole cycle covered, the test writes 2, steps, and expects 3, so that mistake fails with the ring's name and the starting value.

I therefore want each set written once as an ordered list of stops, with a loop that takes each stop to the next one and the last back to the first. The list itself is then the specification, and a missing step is hard to overlook. The members are the ones in the header's comments on these operations: 32000, 44100, 48000 and 32040 Hz; depths 50 to 200 in fifties; intervals 1, 4, 8, 12, 15 and 30; and three modes each for vsync and fullscreen.

I considered adding the missing steps to the existing table as single rows. That would be a smaller change, but it would leave the three kinds of row mixed and the order of each set spread over many lines. I also considered stepping a ring without writing the position each time. One wrong step would then make the later ones fail too, so I write the starting value before every step, as the table already does.

Each stop also carries its label, because the text and the step probably use the same lookup and a player sees both together. The loop compares the label before the step and again after it. For frequency the four texts follow the "44100 Hz" form, and for vsync they are On, Off and Adaptive.

With the in-set steps moved to the rings, the table keeps the toggles and the values outside the sets. None of the moved expectations is lost, since each one is a pair of neighbouring stops. I add a few more stray values, such as interval 31, depth 250 and vsync 4, which follow the rule already stated there that a stray value steps as the default does. For frequency I keep only 22050, because the present rows do not say what another unknown rate would do. The toggles gain their way back, since rewind, high-quality SPU and turbo loads are tested only from 0 to 1.

The volume check keeps its inputs and results in two parallel arrays with a hard-coded count of 3, which is awkward to extend. One record per case, holding start, delta and result, is easier to read. The new cases sit on the limits: 90 plus 10 lands exactly on 100, 10 minus 10 lands exactly on 0, and steps from 100 and 0 outwards stay put. For setting a fullscreen mode I add 3, the first value above the range, as well as 0 and 2, ordered so that each expected result differs from the one before it.

The device name check uses 300 copies of the letter d and looks only at the length. Under the present lines, a function that kept the last 127 characters would give the same length of 127 and pass. With a name that begins "USB Audio " and continues with d, the expected text is its first 127 characters, so keeping the tail would fail. I also want lengths 128, 127 and 126, because the boundary is where an off-by-one error would show. Going from longer to shorter names, and then to a short one, shows that no remainder of the old name survives. An empty name must clear the choice just as null does, which the header states.

For languages, the cycle covers 0, 2 and -5 but not the ordinary step from 1 to 2. Adding 1, -1 and 9 follows directly from the formula in the comment: -1 gives 0 % 3, which is 0, and 9 gives 10 % 3, which is 1. The skip question has a smaller hole: after `launcher_model_skip_cancel` only the flag is compared, so a cancel that switched the skip on would go unnoticed at that point. One more expectation on `SkipLauncher` closes it.

The test for rows that are not offered clears both offer flags at once. It therefore cannot tell whether the vsync operations follow their own flag or the rewind one. A separate test that clears one flag at a time settles this: the offered group must step and the other must keep the value just written. I leave the existing test as it is, because its comparison of the whole record catches stray writes that a field comparison would miss.

The quiet netplay test has the same weakness from the other side. It sets the callback but neither lends a client nor sets `netplay_enabled`, so it does not show that each of the two is necessary. I run the page switches for three configurations: neither, the switch alone and the client alone. The model's netplay pointer is documented as null unless netplay is enabled and a client is lent, so all three must stay silent. I do not assert which page the view ends on there, because that is a separate question.

Opening the Controller page is tested with 12 and -3 only, and the view only for the first of them. A table with 7, 8, 0 and -1 added pins the limits, and 3 shows that an ordinary player is kept. Going back to page 0 between the rows makes the switch to page 2 observable each time. The first call still starts from page 9, as now, so the return to page 0 also shows that the host is told once more that netplay is off.

For restored defaults, the three repair cases never use depths 50, 100 or 150 as valid input, nor intervals 4, 8, 12, 15 or 30. A repair that rejected interval 12, for example, would pass that loop. The larger table puts every member of both sets through the repair, together with run-ahead from 0 to 4 and the neighbours -1 and 5. With ten cases a bare mismatch would be hard to place, so I trace the three inputs of each. The cancel at the end checks only the flag, so I move the volume to 11 first and compare the whole settings record after the request and after the cancel.

The launcher code needs no change, because each new expectation follows from a rule in the header or beside the existing checks. The main risk is assuming more than those rules say. For that reason I leave out other stray frequencies, and also the vsync toggle from an unknown value, since the toggle rows give results only for 1, 2 and 3.

@@ -27,6 +27,50 @@
         g_activated.clear();
     }
 };
+
+// The rows that step through a fixed set of values go once round it, with the label read at each
+// stop. The position is written before every step, so a wrong step fails by itself and does not
+// shift the ones after it.
+TEST_F(SystemRows, RingsGoAllTheWayRound) {
+    struct Stop {
+        int value;
+        const char *shown;
+    };
+    struct Ring {
+        const char *name;
+        int VorlinLauncherCSettings::*field;
+        Op cycle;
+        Label label;
+        std::vector<Stop> stops;  // in cycle order; the last one leads back to the first
+    };
+    const Ring rings[] = {
+        {"frequency", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, launcher_model_freq_label,
+         {{32000, "32000 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}, {32040, "32040 Hz"}}},
+        {"interval", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval,
+         launcher_model_rewind_interval_label,
+         {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}}},
+        {"depth", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth,
+         launcher_model_rewind_depth_label,
+         {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}}},
+        {"vsync", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, launcher_model_vsync_label,
+         {{1, "On"}, {2, "Off"}, {3, "Adaptive"}}},
+        {"fullscreen", &VorlinLauncherCSettings::Fullscreen, launcher_model_cycle_fullscreen,
+         launcher_model_fullscreen_label,
+         {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}}},
+    };
+    LauncherModel *m = start();
+    for (const Ring &ring : rings) {
+        for (size_t i = 0; i < ring.stops.size(); ++i) {
+            const Stop &from = ring.stops[i];
+            const Stop &to = ring.stops[(i + 1) % ring.stops.size()];
+            m->settings.*ring.field = from.value;
+            EXPECT_STREQ(ring.label(m), from.shown) << ring.name;
+            ring.cycle(m);
+            EXPECT_EQ(m->settings.*ring.field, to.value) << ring.name << " from " << from.value;
+            EXPECT_STREQ(ring.label(m), to.shown) << ring.name << " from " << from.value;
+        }
+    }
+}
 
 // One model serves all the rows, so each row writes its own starting value and does not depend on
 // what the row before it left behind.
@@ -39,38 +83,42 @@
         Op op;
         int before, after;
     };
-    // 22050 leads into the frequency cycle but is not part of it: 32000, 44100, 48000 and 32040 go
-    // round and return to 32000. A value outside a set steps as if it were the default: interval
-    // 20 counts as 15 and goes to 30, depth 75 counts as 50 and goes to 100, vsync 7 counts as On
-    // and goes to 2. Fullscreen is clamped first, so 9 acts as 2 and wraps to 0, while -3 acts as
-    // 0 and goes to 1.
+    // The steps between members of a set are in RingsGoAllTheWayRound; here are the toggles and the
+    // values outside the sets. 22050 leads into the frequency cycle but is not part of it. In the
+    // other sets a stray value steps as if it were the default: intervals 20, 0, 31 and -8 count as
+    // 15 and go to 30, depths 75, 0, 250 and -100 count as 50 and go to 100, vsync 0, 4 and 7 count
+    // as On and go to 2. Fullscreen is clamped first, so 3 and 9 act as 2 and wrap to 0, while -3
+    // acts as 0 and goes to 1.
     const Case cases[] = {
         {"frequency 22050", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, 22050, 32000},
-        {"frequency 32000", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, 32000, 44100},
-        {"frequency 44100", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, 44100, 48000},
-        {"frequency 48000", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, 48000, 32040},
-        {"frequency 32040", &VorlinLauncherCSettings::AudioFreq, launcher_model_cycle_freq, 32040, 32000},
-        {"interval 30", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, 30, 1},
         {"interval 20", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, 20, 30},
-        {"interval 12", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, 12, 15},
+        {"interval 0", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, 0, 30},
+        {"interval 31", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, 31, 30},
+        {"interval -8", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, -8, 30},
         {"depth 75", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, 75, 100},
-        {"depth 200", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, 200, 50},
-        {"depth 100", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, 100, 150},
-        {"vsync on", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, 1, 2},
-        {"vsync adaptive", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, 3, 1},
+        {"depth 0", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, 0, 100},
+        {"depth 250", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, 250, 100},
+        {"depth -100", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, -100, 100},
+        {"vsync 0", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, 0, 2},
+        {"vsync 4", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, 4, 2},
         {"vsync 7", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, 7, 2},
         {"vsync adaptive toggled", &VorlinLauncherCSettings::VSync, launcher_model_toggle_vsync, 3, 2},
         {"vsync off toggled", &VorlinLauncherCSettings::VSync, launcher_model_toggle_vsync, 2, 1},
         {"vsync on toggled", &VorlinLauncherCSettings::VSync, launcher_model_toggle_vsync, 1, 2},
-        {"fullscreen exclusive", &VorlinLauncherCSettings::Fullscreen, launcher_model_cycle_fullscreen, 2, 0},
+        {"fullscreen 3", &VorlinLauncherCSettings::Fullscreen, launcher_model_cycle_fullscreen, 3, 0},
         {"fullscreen 9", &VorlinLauncherCSettings::Fullscreen, launcher_model_cycle_fullscreen, 9, 0},
         {"fullscreen -3", &VorlinLauncherCSettings::Fullscreen, launcher_model_cycle_fullscreen, -3, 1},
         {"fullscreen toggled from 2", &VorlinLauncherCSettings::Fullscreen, launcher_model_toggle_fullscreen, 2, 0},
+        {"fullscreen toggled from 1", &VorlinLauncherCSettings::Fullscreen, launcher_model_toggle_fullscreen, 1, 0},
         {"fullscreen toggled from 0", &VorlinLauncherCSettings::Fullscreen, launcher_model_toggle_fullscreen, 0, 1},
         {"rewind", &VorlinLauncherCSettings::rewind_enabled, launcher_model_toggle_rewind_enabled, 0, 1},
+        {"rewind back", &VorlinLauncherCSettings::rewind_enabled, launcher_model_toggle_rewind_enabled, 1, 0},
         {"high-quality SPU", &VorlinLauncherCSettings::spu_hq, launcher_model_toggle_spu_hq, 0, 1},
+        {"high-quality SPU back", &VorlinLauncherCSettings::spu_hq, launcher_model_toggle_spu_hq, 1, 0},
         {"skip FMV", &VorlinLauncherCSettings::skip_fmv, launcher_model_toggle_skip_fmv, 3, 0},
+        {"skip FMV from 0", &VorlinLauncherCSettings::skip_fmv, launcher_model_toggle_skip_fmv, 0, 1},
         {"turbo loads", &VorlinLauncherCSettings::turbo_loads, launcher_model_toggle_turbo_loads, 0, 1},
+        {"turbo loads back", &VorlinLauncherCSettings::turbo_loads, launcher_model_toggle_turbo_loads, 1, 0},
     };
     LauncherModel *m = start();
     for (const Case &c : cases) {
@@ -81,16 +129,20 @@
         EXPECT_EQ(m->settings.*c.field, c.after) << c.name;
     }
     // The sum is clamped to 0..100: 95 + 10 = 105 becomes 100, 3 - 10 = -7 becomes 0, and 50 + 7 =
-    // 57 stays.
-    const std::pair<int, int> volume[] = {{95, 10}, {3, -10}, {50, 7}};
-    const int want[] = {100, 0, 57};
-    for (size_t i = 0; i < 3; ++i) {
-        m->settings.Volume = volume[i].first;
-        launcher_model_volume_delta(m, volume[i].second);
-        EXPECT_EQ(m->settings.Volume, want[i]) << volume[i].first;
-    }
-    // Setting a mode clamps to 0..2 where cycling wraps: 5 is kept as 2, and -1 as 0.
-    const std::pair<int, int> modes[] = {{5, 2}, {-1, 0}, {1, 1}};
+    // 57 stays. The later rows land exactly on a limit or push outwards from it.
+    struct VolumeStep {
+        int from, delta, kept;
+    };
+    const VolumeStep volume[] = {{95, 10, 100}, {3, -10, 0},  {50, 7, 57}, {90, 10, 100},
+                                 {10, -10, 0},  {100, 1, 100}, {0, -1, 0},  {64, 0, 64}};
+    for (const VolumeStep &step : volume) {
+        m->settings.Volume = step.from;
+        launcher_model_volume_delta(m, step.delta);
+        EXPECT_EQ(m->settings.Volume, step.kept) << step.from << " by " << step.delta;
+    }
+    // Setting a mode clamps to 0..2 where cycling wraps: 5 and 3 are kept as 2, and -1 as 0. No two
+    // neighbours expect the same mode, so a call that did nothing would fail.
+    const std::pair<int, int> modes[] = {{5, 2}, {-1, 0}, {1, 1}, {3, 2}, {0, 0}, {2, 2}};
     for (const auto &[asked, kept] : modes) {
         launcher_model_set_fullscreen(m, asked);
         EXPECT_EQ(m->settings.Fullscreen, kept) << asked;
@@ -123,13 +175,22 @@
     EXPECT_STREQ(launcher_model_audio_device_label(m), "(system default)");
     launcher_model_set_audio_device(m, "USB Audio");
     EXPECT_STREQ(launcher_model_audio_device_label(m), "USB Audio");
-    // Longer than the field can hold. The name is cut to 127 characters, which with the
-    // terminating zero takes 128 bytes.
-    const std::string long_name(300, 'd');
-    launcher_model_set_audio_device(m, long_name.c_str());
-    EXPECT_EQ(std::strlen(m->settings.audio_device), 127u);
-    // A null name clears the choice, so the label falls back to the same text as before any device
-    // was set.
+    // The field holds 127 characters, which with the terminating zero take 128 bytes. A longer name
+    // keeps its beginning, which differs here from the rest. The lengths go down, so that a
+    // remainder of the name before would show.
+    const std::string long_name = "USB Audio " + std::string(290, 'd');
+    const std::pair<size_t, size_t> lengths[] = {{300, 127}, {128, 127}, {127, 127}, {126, 126}};
+    for (const auto &[given, kept] : lengths) {
+        launcher_model_set_audio_device(m, long_name.substr(0, given).c_str());
+        EXPECT_EQ(std::strlen(m->settings.audio_device), kept) << given;
+        EXPECT_STREQ(launcher_model_audio_device_label(m), long_name.substr(0, kept).c_str()) << given;
+    }
+    // An empty or a null name clears the choice, so the label falls back to the same text as before
+    // any device was set.
+    launcher_model_set_audio_device(m, "");
+    EXPECT_STREQ(launcher_model_audio_device_label(m), "(system default)");
+    launcher_model_set_audio_device(m, "Line Out");
+    EXPECT_STREQ(launcher_model_audio_device_label(m), "Line Out");
     launcher_model_set_audio_device(m, nullptr);
     EXPECT_STREQ(launcher_model_audio_device_label(m), "(system default)");
 
@@ -156,7 +217,9 @@
     LauncherModel *m = start();
     // The step is (index + 1) % 3, and C++ rounds the division toward zero: 2 gives 3 % 3 = 0, and
     // -5 gives -4 % 3 = -1. A negative index can therefore stay negative after a step.
-    const std::pair<int, int> cycle[] = {{0, 1}, {2, 0}, {-5, -1}};  // remainder of a signed division
+    // From -1 the step reaches the first entry, and 9, past the end, gives 10 % 3 = 1.
+    const std::pair<int, int> cycle[] = {{0, 1},   {1, 2},  {2, 0},
+                                         {-5, -1}, {-1, 0}, {9, 1}};  // remainder of a signed division
     for (const auto &[from, to] : cycle) {
         m->settings.language = from;
         launcher_model_cycle_language(m);
@@ -184,6 +247,7 @@
     EXPECT_EQ(m->skip_confirm, 1);
     EXPECT_EQ(m->settings.SkipLauncher, 0);
     launcher_model_skip_cancel(m);
+    EXPECT_EQ(m->settings.SkipLauncher, 0);
     EXPECT_EQ(m->skip_confirm, 0);
     launcher_model_request_skip_toggle(m);
     launcher_model_skip_confirm(m);
@@ -207,6 +271,36 @@
     // Comparing the whole record also catches an operation that changes some field other than its
     // own.
     EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
+}
+
+// With one flag set and the other cleared, the offered rows step and the others keep the value
+// just written. Clearing both at once, as above, could not tell which flag a row follows.
+TEST_F(SystemRows, RewindAndVsyncAreOfferedSeparately) {
+    struct Row {
+        const char *name;
+        int VorlinLauncherCSettings::*field;
+        Op op;
+        bool is_rewind;
+        int before, after;
+    };
+    const Row rows[] = {
+        {"rewind", &VorlinLauncherCSettings::rewind_enabled, launcher_model_toggle_rewind_enabled, true, 0, 1},
+        {"depth", &VorlinLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth, true, 100, 150},
+        {"interval", &VorlinLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval, true, 8, 12},
+        {"vsync cycled", &VorlinLauncherCSettings::VSync, launcher_model_cycle_vsync, false, 1, 2},
+        {"vsync toggled", &VorlinLauncherCSettings::VSync, launcher_model_toggle_vsync, false, 1, 2},
+    };
+    for (const bool rewind_offered : {true, false}) {
+        config.offers_rewind = rewind_offered ? 1 : 0;
+        config.offers_vsync = rewind_offered ? 0 : 1;
+        LauncherModel *m = start();
+        for (const Row &row : rows) {
+            m->settings.*row.field = row.before;
+            row.op(m);
+            const int want = row.is_rewind == rewind_offered ? row.after : row.before;
+            EXPECT_EQ(m->settings.*row.field, want) << row.name << ", rewind offered: " << rewind_offered;
+        }
+    }
 }
 
 TEST_F(SystemRows, PageSwitchTellsTheHostAboutTheNetplayPages) {
@@ -256,24 +350,42 @@
     EXPECT_EQ(m->view, 9);
 
     // The Controller page for a player.
-    launcher_model_open_config(m, 12);
-    // Opening the configuration also switches to page 2. The player is clamped to 0..7, so 12
-    // becomes 7 and -3 becomes 0.
-    EXPECT_EQ(m->view, 2);
-    EXPECT_EQ(m->selected_player, 7);
-    launcher_model_open_config(m, -3);
-    EXPECT_EQ(m->selected_player, 0);
+    // Opening the configuration also switches to page 2. The player is clamped to 0..7, so 12 and 8
+    // become 7, and -3 and -1 become 0. The return to page 0 lets each call show its own switch.
+    const std::pair<int, int> players[] = {{12, 7}, {-3, 0}, {7, 7}, {0, 0}, {8, 7}, {3, 3}, {-1, 0}};
+    for (const auto &[asked, kept] : players) {
+        launcher_model_open_config(m, asked);
+        EXPECT_EQ(m->view, 2) << asked;
+        EXPECT_EQ(m->selected_player, kept) << asked;
+        launcher_model_set_view(m, 0);
+    }
+    // The first return to page 0 ended the netplay begun on page 9; the others had nothing to tell.
+    EXPECT_EQ(g_activated, std::vector<int>({1, 0, 1, 0}));
 }
 
 // The callback is set, so an empty list shows that the switch itself stayed silent, both on
-// entering page 3 and on going back to 0.
+// entering a netplay page and on going back to 0. Netplay needs the enable switch and a client, so
+// one of them alone must be as quiet as neither.
 TEST_F(SystemRows, NetplayPagesWithoutNetplayStayQuiet) {
-    config.netplay_activated = record_activated;  // no client: netplay is not available
-    LauncherModel *m = start();
-    launcher_model_set_view(m, 3);
-    launcher_model_set_view(m, 0);
-    EXPECT_TRUE(g_activated.empty());
-    EXPECT_EQ(m->netplay_active, 0);
+    VorlinLauncherCNetplayCallbacks client;
+    std::memset(&client, 0, sizeof client);
+    struct Setup {
+        const char *name;
+        int enabled;
+        VorlinLauncherCNetplayCallbacks *client;
+    };
+    const Setup setups[] = {{"neither", 0, nullptr}, {"switch alone", 1, nullptr}, {"client alone", 0, &client}};
+    config.netplay_activated = record_activated;
+    for (const Setup &setup : setups) {
+        config.netplay_enabled = setup.enabled;
+        config.netplay = setup.client;
+        LauncherModel *m = start();
+        for (const unsigned page : {3u, 0u, 9u, 0u}) {
+            launcher_model_set_view(m, page);
+            EXPECT_TRUE(g_activated.empty()) << setup.name << ", page " << page;
+            EXPECT_EQ(m->netplay_active, 0) << setup.name << ", page " << page;
+        }
+    }
 }
 
 TEST_F(SystemRows, RestoreDefaultsCopiesTheWholeRecordThenRepairsRewindAndRunAhead) {
@@ -315,9 +427,16 @@
         int want_depth, want_interval, want_run_ahead;
     };
     // Depth and interval outside their sets fall back to 50 and 15, so 75 and 20 are replaced, as
-    // are zeros. Run-ahead is clamped to 0..4: 9 becomes 4, -2 becomes 0 and 3 stays.
-    const Repair repairs[] = {{75, 20, 9, 50, 15, 4}, {200, 1, -2, 200, 1, 0}, {0, 0, 3, 50, 15, 3}};
+    // are zeros. Run-ahead is clamped to 0..4: 9 becomes 4, -2 becomes 0 and 3 stays. Between them
+    // the rows hold every member of both sets, which the repair has to leave alone.
+    const Repair repairs[] = {
+        {75, 20, 9, 50, 15, 4},    {200, 1, -2, 200, 1, 0},  {0, 0, 3, 50, 15, 3},    {50, 4, 0, 50, 4, 0},
+        {100, 8, 1, 100, 8, 1},    {150, 12, 2, 150, 12, 2}, {200, 30, 4, 200, 30, 4}, {100, 15, 5, 100, 15, 4},
+        {-50, 31, -1, 50, 15, 0}, {250, -15, 4, 50, 15, 4},
+    };
     for (const Repair &r : repairs) {
+        SCOPED_TRACE(testing::Message() << "depth " << r.depth << ", interval " << r.interval << ", run-ahead "
+                                        << r.run_ahead);
         // The restore reads the model's factory record, so the odd values are put there. It also
         // works with no request before it, as each round of this loop shows.
         m->factory.rewind_depth = r.depth;
@@ -328,9 +447,16 @@
         EXPECT_EQ(m->settings.rewind_interval, r.want_interval);
         EXPECT_EQ(m->settings.RunAhead, r.want_run_ahead);
     }
+    // Neither the question nor its cancel touches the settings. The volume is moved off the default
+    // first, so that a restore would show.
+    m->settings.Volume = 11;
+    const VorlinLauncherCSettings before = m->settings;
     launcher_model_request_restore_defaults(m);
+    EXPECT_EQ(m->restore_confirm, 1);
+    EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
     launcher_model_cancel_restore_defaults(m);
     EXPECT_EQ(m->restore_confirm, 0);
+    EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
 }
 
 // With no defaults configured the request does not even raise the question, and a direct restore
